The simulated USB handset accepts exactly one packet per bulk-out transfer. When a host writes two or more complete packets back to back in one transfer, the length check sees a mismatch and the whole transfer is dropped silently, so the host gets no answer to any of them. We want such a transfer to work as if each packet had arrived in its own transfer, in order, so that hosts which batch their writes can be tried against the simulator. A transfer that does not divide exactly into whole packets must still be ignored entirely. If the handset is unplugged partway through, the remaining packets are lost.

Today `bulk_out` treats a transfer as one packet. It returns early if the transfer is shorter than `header_size`, reads the declared data size from bytes 8 to 11, and returns again unless the transfer length is exactly `header_size + size`. After that it looks at the type and id once and either answers a start-session request or hands the packet to the session.

The equality test is the cause of the problem. It rejects transfers that are cut short or carry stray bytes, which is right, but it also rejects a transfer that holds several complete packets. Nothing is queued in that case and nothing signals the refusal, because `bulk_out` returns `void`. To the host, this looks like a handset that has stopped answering.

Take a start-session request followed by a product request, neither with data. Each is 12 bytes, so the transfer is 24 bytes long. The first header declares a size of 0, the present check compares 24 with 12, and both requests are dropped. With the new behaviour, the first packet puts a session-started answer of 16 bytes on `interrupt_`, and the second reaches the session as a serial frame with id 254.

The declared size already says where a packet ends, so it also says where the next one begins. I therefore want a small function in the unnamed namespace, `packets_of`, that walks the transfer header by header and returns the packets in order. Each one is a `host_packet` with its type, its id and a view of its data. The view avoids a copy and is safe, because the packets are used only while `bulk_out` runs and the caller's bytes are still there.

I could instead handle each packet as soon as it is found, inside one loop in `bulk_out`, without collecting them first. The drawback is that a transfer with a damaged tail would then take effect in part: the first packets would reach the session before the damage is noticed. The present rule is that a malformed transfer is ignored, and I want to keep that rule for the transfer as a whole. Splitting everything before acting on anything gives exactly that.

For example, if 5 stray bytes follow the two requests above, the transfer is 29 bytes long. Once both packets have been split off, 5 bytes remain, which is fewer than a header needs, so `packets_of` returns an empty vector and neither request is handled. The present code ignores those 29 bytes too. A single packet that declares more data than the transfer holds is likewise ignored before and after.

Another possibility is to keep the leftover bytes and join them to the next transfer, as a reader of a byte stream would. That needs state that outlives the call, hence a new member in `usb_handset`. It would also change what a truncated transfer means, since the bytes after it would be read as its continuation. I prefer to leave a transfer self-contained.

The size comparison needs some care, because the declared size is a 32-bit number chosen by the host. I compare `size` with `bytes.size() - header_size`, after checking that the transfer holds a whole header, so the subtraction cannot wrap and no sum involving the host's value is formed before it is known to fit. Every round of the loop consumes at least 12 bytes, so the loop always ends. An empty transfer yields no packets and does nothing, as now.

The handling of one packet keeps its two branches and their conditions. A start-session request is still answered with the unit id, low byte first, and appended to `interrupt_`. An application packet with an id below 256 still goes through `encode` into `session_.receive`. Packets of other kinds are skipped, and a skipped packet does not stop the ones after it. Two start-session requests in one transfer append two answers, just as two separate transfers do with no read between them.

Unplugging needs a decision of its own. The session can be set to hang up after a number of sent packets, and `gone()` then means that every transfer fails. If handling one packet brings the session to that point, the packets behind it should not be processed, because a host sending them separately would find the handset gone. I check `gone()` after each packet rather than before it, so a transfer with a single packet is handled exactly as it is today, whatever state the session is in.

The two outgoing pipes are a separate matter. `bulk_in` is declared to give one transfer, and the class promises one packet per transfer there, so I do not batch in that direction. The comment at the top of the file does need to say that a bulk-out transfer may hold several packets, and the comment on the old length check has to give way to one that describes the rule for the whole transfer.

A test should send the 24-byte transfer and expect the session-started answer first and the product data after it. It should also send the same bytes with a short tail and expect no answer at all, which pins down that a transfer counts as a whole. A third case with `hang_up_after` set to 1 and two product requests in one transfer would cover the unplugging, though it still has to be checked how the session counts its sent packets. The existing single-packet cases should pass unchanged, since one well-formed packet takes the same branch with the same data.

@@ -1,6 +1,7 @@
 /*
  * Carries the serial session over the Garmin USB transport. Transfers on bulk_out are unwrapped
- * and fed to the session as serial frames. The session's output is framed back into packets by
+ * packet by packet, since one transfer may hold several back to back, and fed to the session as
+ * serial frames. The session's output is framed back into packets by
  * replies_reader_ and queued in replies_. interrupt_in sends product data and the protocol array
  * itself, and it announces the first other queued packet. From then on bulk_in hands over one
  * packet per call until a zero-length transfer ends the announcement.
@@ -15,6 +16,13 @@
 
 constexpr std::size_t header_size = 12, interrupt_size = 64;
 
+// One packet from the host. The data is a view into the transfer that carried it.
+struct host_packet {
+    std::uint8_t type = 0;
+    std::uint16_t id = 0;
+    std::span<const std::uint8_t> data;
+};
+
 // The type goes in byte 0, the id in bytes 4 and 5, and the data size in bytes 8 to 11, each low
 // byte first. The remaining header bytes are zero, and the data follows.
 std::vector<std::uint8_t> usb_bytes(std::uint8_t type, std::uint16_t id, std::span<const std::uint8_t> data)
@@ -26,6 +34,24 @@
     const auto size = static_cast<std::uint32_t>(data.size());
     for (int i = 0; i < 4; ++i) out[8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
     out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// The packets of one transfer, in order: each ends where its declared size says, and the next
+// begins there. The transfer counts as a whole. If a packet is cut short, or the bytes left over
+// are too few for a header, there are no packets.
+std::vector<host_packet> packets_of(std::span<const std::uint8_t> bytes)
+{
+    std::vector<host_packet> out;
+    while (!bytes.empty()) {
+        if (bytes.size() < header_size) return {};
+        const std::uint32_t size =
+            bytes[8] | bytes[9] << 8 | bytes[10] << 16 | static_cast<std::uint32_t>(bytes[11]) << 24;
+        if (size > bytes.size() - header_size) return {};
+        const std::uint16_t id = static_cast<std::uint16_t>(bytes[4] | bytes[5] << 8);
+        out.push_back({bytes[0], id, bytes.subspan(header_size, size)});
+        bytes = bytes.subspan(header_size + size);
+    }
     return out;
 }
 
@@ -49,22 +75,23 @@
 
 void usb_handset::bulk_out(std::span<const std::uint8_t> bytes)
 {
-    // A transfer shorter than a header, or whose length disagrees with its declared size, is
-    // ignored.
-    if (bytes.size() < header_size) return;
-    const std::uint32_t size = bytes[8] | bytes[9] << 8 | bytes[10] << 16 | static_cast<std::uint32_t>(bytes[11]) << 24;
-    if (bytes.size() != header_size + size) return;
-    const std::uint16_t id = static_cast<std::uint16_t>(bytes[4] | bytes[5] << 8);
-    // A start-session request is answered here, on interrupt in, with the unit id as four bytes,
-    // low byte first. The session never sees the request.
-    if (bytes[0] == usb_protocol_layer && id == usb_start_session) {
-        const std::uint8_t unit[4] = {static_cast<std::uint8_t>(usb_unit_id), static_cast<std::uint8_t>(usb_unit_id >> 8),
-                                      static_cast<std::uint8_t>(usb_unit_id >> 16),
-                                      static_cast<std::uint8_t>(usb_unit_id >> 24)};
-        const auto started = usb_bytes(usb_protocol_layer, usb_session_started, unit);
-        interrupt_.insert(interrupt_.end(), started.begin(), started.end());
-    } else if (bytes[0] == usb_application_layer && id < 256) {
-        session_.receive(encode({static_cast<std::uint8_t>(id), {bytes.begin() + header_size, bytes.end()}}));
+    // Each packet is handled as if it had come in a transfer of its own. A transfer that does not
+    // divide exactly into whole packets is ignored.
+    for (const host_packet& p : packets_of(bytes)) {
+        // A start-session request is answered here, on interrupt in, with the unit id as four
+        // bytes, low byte first. The session never sees the request.
+        if (p.type == usb_protocol_layer && p.id == usb_start_session) {
+            const std::uint8_t unit[4] = {static_cast<std::uint8_t>(usb_unit_id),
+                                          static_cast<std::uint8_t>(usb_unit_id >> 8),
+                                          static_cast<std::uint8_t>(usb_unit_id >> 16),
+                                          static_cast<std::uint8_t>(usb_unit_id >> 24)};
+            const auto started = usb_bytes(usb_protocol_layer, usb_session_started, unit);
+            interrupt_.insert(interrupt_.end(), started.begin(), started.end());
+        } else if (p.type == usb_application_layer && p.id < 256) {
+            session_.receive(encode({static_cast<std::uint8_t>(p.id), {p.data.begin(), p.data.end()}}));
+        }
+        // Once the handset is unplugged, the packets behind this one are lost.
+        if (gone()) return;
     }
 }
 
